The social loop tests send energy gifts to one friend at a time. Nothing here shows that a gift addressed to two friends in one go arrives in both inboxes, or that one friend accepting it leaves the other's gift waiting. The test of the sender's share also fills a single friend's inbox, so a limit counted per sender across all friends would pass unnoticed. Please cover both situations against the live services: a shared gift that each friend finds and accepts separately, and a sender who has used up one friend's share but can still give to another. Keep the existing checks.

Today every gift in these tests is built with `CCArray::create(CCString::create(ben), nullptr)`, an array with exactly one recipient. `sendGiftEnergy` takes an array, though, and the social client's answer is defined for a list: `ok` means the request was stored for every recipient. The list case is therefore part of the contract, and the live tests do not exercise it.

The first test follows one gift from `anna` to `ben`: it is sent, she logs out, he logs in, finds one message, deletes it and fetches again to see an empty list. With one recipient, that sequence cannot tell a request stored separately for each friend from one record shared by all of them. If deleting ben's copy also removed another friend's, the test would still pass.

The share test has a similar blind spot. It sends gifts 1 to 21 to `ben`, expects 20 successes, and expects the last to fail with `RequestRefusal::SenderFull`. A network that counted 20 pending requests per sender over all inboxes would give exactly the same answers. The meaning of `SenderFull` is narrower: that friend's inbox holds as many requests from this player as it takes from one friend.

To separate the two readings I need a third identity and a gift to it at the right moment. After 20 gifts to `ben`, the next goes to `carl` and must succeed with refusal `None`. Then one more goes to `ben` and must be refused. Under the present lines, `sent.count` ends at 21 and the 21st outcome is the refusal. Under the new lines, outcome 21 is carl's success and outcome 22 is ben's refusal.

I put carl's gift before the refused one deliberately. `PKNetWorkManager` shows an alert when a request is refused, and the present test ends as soon as the refusal is heard. Sending to `carl` first proves the same thing, because ben's share is already used up, and the refusal remains the last event of the test. The scenario then does not depend on how frames behave with that alert open.

For the shared gift, a new test has `anna` befriend `ben` and `carl`, checks that her friend list has two entries, and sends one gift to both. Each friend then logs in and must find exactly one message, an energy gift with anna's id and name, and accept it. The order matters: ben deletes his before carl logs in. If the deletion reached beyond ben's inbox, carl's wait for a message would run out and the test would fail.

Written out in full, this would repeat the logout sequence and the whole inbox sequence for each friend. I prefer to move those steps into the fixture, next to `logInAs`, which already plays this role for logging in. Three helpers are enough: `logOut`, `sendGift` and `acceptTheOnlyGift`. Copying the blocks would be quicker to write, but then two versions of the same protocol could drift apart.

`sendGift` takes the friends' ids and the `Heard` that listens for `nw_message_sent`. The caller keeps the listener because the callers judge the outcome differently: most expect `ok`, and the share test also reads `refusal`. The helper remembers the count before sending and waits until it is exactly one higher. For the first gift this means waiting for 1, and for the refused gift it means going from 21 to 22. That keeps the exactness of the present `sent.count == i` condition and does not require callers to pass a running number.

`acceptTheOnlyGift` carries over the checks of the first test as they stand: one message, kind `REQUEST_GIFT_ENERGY`, the sender's id and name, a successful deletion, an inbox count of 0, and no requests after a new fetch. It reads the request id through the message reference and passes it to `deleteRequest` while the message is still in the inbox, as the present code does. The first test then calls it with `anna` and "Anna Loop", so it loses no check.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a failed logout or send. Where later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the first test the accept step is the last statement, so a plain call is enough there.

The inbox manager must exist before the login's requests arrive, since it probably listens for the notification that announces them. The first test takes care of this by calling `PKNetWorkManager::getInstance()` before `logInAs(anna)`. With the helpers in place its local `manager` would be unused, so I let `logInAs` create the manager just after it obtains the `CVSNSController`. This keeps the order the first test has now, and a test can no longer forget the step. In the share test the manager now comes into being a little earlier, before the login instead of after it, which should make no difference to a sender's outcomes.

`logOut` waits for `cvsns_event_logout` and for the social client to have nothing pending, which is the condition the first test uses. I add a check that `isLoggedIn()` is false afterwards, because the new test switches players twice and should not start a login on top of an old one. The picture cache check stays in the first test, right after the call, since it concerns that test's friend list.

The cost is moderate. The new test logs in three players against the live services, and the share test sends 22 gifts instead of 21. I assume the local network accepts that many requests in a row; the present test already makes 21, so one more is unlikely to matter, but this should be checked on the first run.

I leave out a gift to `ben` and `carl` together while ben's share is full. The contract suggests that carl's copy would be stored while the overall answer is a failure, but proving it means logging out and in again after the refusal, with the alert open. The two situations here settle the main questions: whether copies are independent, and whether the share belongs to a single inbox. The opening comment also speaks of a single friend, so it should now mention several.

@@ -1,6 +1,6 @@
 // The social loop against the live local services: a login through the social network and
 // the cloud, the profile setting the records' owner, friends with their pictures, an energy
-// gift sent to a friend who finds it in the inbox.
+// gift sent to one friend or to several, who each find it in their inbox.
 #include "backend/backend_test_support.h"
 
 #include <chrono>
@@ -66,6 +66,7 @@
         ASSERT_TRUE(m_social->setLoginIdentity(id));
         Heard login("cvsns_event_login");
         CVSNSController* sns = CVSNSController::getInstance();
+        PKNetWorkManager::getInstance(); // the inbox must be there before the requests arrive
         sns->login();
         ASSERT_TRUE(waitFor([&] { return login.count > 0; }));
         ASSERT_EQ(login.values, (std::vector<bool> {true}));
@@ -74,6 +75,51 @@
         frames(3); // the last answers reach the game on the next frames
     }
 
+    // Logs the player out and waits until the network has heard it.
+    void logOut()
+    {
+        Heard logout("cvsns_event_logout");
+        CVSNSController* sns = CVSNSController::getInstance();
+        sns->logout();
+        ASSERT_TRUE(waitFor([&] { return logout.count > 0 && m_social->pendingCount() == 0; }));
+        EXPECT_FALSE(sns->isLoggedIn());
+    }
+
+    // Sends one energy gift to the friends together and waits for its outcome, which `sent`
+    // (a listener of "nw_message_sent") hears.
+    void sendGift(const std::vector<std::string>& friendIds, Heard& sent)
+    {
+        CCArray* recipients = CCArray::create();
+        for (const std::string& id : friendIds) recipients->addObject(CCString::create(id));
+        const int before = sent.count;
+        PKNetWorkManager::getInstance()->sendGiftEnergy(recipients);
+        ASSERT_TRUE(waitFor([&] { return sent.count == before + 1; }));
+    }
+
+    // Waits for the logged-in player's inbox, which must hold one energy gift of that sender,
+    // and accepts it: deleted on the network and gone from the inbox.
+    void acceptTheOnlyGift(const std::string& senderId, const std::string& senderName)
+    {
+        CVSNSController* sns = CVSNSController::getInstance();
+        PKNetWorkManager* manager = PKNetWorkManager::getInstance();
+        ASSERT_TRUE(waitFor([&] { return manager->getMessageCount() > 0; }));
+        ASSERT_EQ(manager->getMessageCount(), 1);
+        const PKNetWorkManager::Message& gift = manager->getMessages().begin()->second;
+        EXPECT_EQ(gift.kind, REQUEST_GIFT_ENERGY);
+        EXPECT_EQ(gift.senderId, senderId);
+        EXPECT_EQ(gift.senderName, senderName);
+
+        Heard deleted("nw_messsage_delete");
+        sns->deleteRequest(gift.requestId.c_str());
+        ASSERT_TRUE(waitFor([&] { return deleted.count > 0; }));
+        EXPECT_TRUE(deleted.last.ok);
+        EXPECT_EQ(manager->getMessageCount(), 0);
+        sns->fetchRequests();
+        ASSERT_TRUE(waitFor([&] { return m_social->pendingCount() == 0; }));
+        frames(2);
+        EXPECT_TRUE(sns->getRequests().empty());
+    }
+
     kitchen::HttpSocialClient* m_social = nullptr;
     kitchen::ParseClient* m_cloudClient = nullptr;
 };
@@ -85,7 +131,6 @@
     befriend(anna, ben);
 
     CVSNSController* sns = CVSNSController::getInstance();
-    PKNetWorkManager* manager = PKNetWorkManager::getInstance();
     logInAs(anna);
     EXPECT_STREQ(sns->getUserId(), anna.c_str());
     EXPECT_EQ(PKUserDBObject::getDefaultOwner(), "fb" + anna);
@@ -96,34 +141,39 @@
     EXPECT_TRUE(std::filesystem::exists(CVSNSController::picturePath(anna)));
 
     Heard sent("nw_message_sent");
-    manager->sendGiftEnergy(CCArray::create(CCString::create(ben), nullptr));
-    ASSERT_TRUE(waitFor([&] { return sent.count > 0; }));
+    ASSERT_NO_FATAL_FAILURE(sendGift({ben}, sent));
     EXPECT_TRUE(sent.last.ok);
 
-    Heard logout("cvsns_event_logout");
-    sns->logout();
-    ASSERT_TRUE(waitFor([&] { return logout.count > 0 && m_social->pendingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_FALSE(std::filesystem::exists(CVSNSController::picturePath(ben)));
 
     logInAs(ben);
     EXPECT_EQ(PKUserDBObject::getDefaultOwner(), "fb" + ben);
-    ASSERT_TRUE(waitFor([&] { return manager->getMessageCount() > 0; }));
-    ASSERT_EQ(manager->getMessageCount(), 1);
-    const PKNetWorkManager::Message& gift = manager->getMessages().begin()->second;
-    EXPECT_EQ(gift.kind, REQUEST_GIFT_ENERGY);
-    EXPECT_EQ(gift.senderId, anna);
-    EXPECT_EQ(gift.senderName, "Anna Loop");
-
-    // Accepted: deleted on the network and gone from the inbox.
-    Heard deleted("nw_messsage_delete");
-    sns->deleteRequest(gift.requestId.c_str());
-    ASSERT_TRUE(waitFor([&] { return deleted.count > 0; }));
-    EXPECT_TRUE(deleted.last.ok);
-    EXPECT_EQ(manager->getMessageCount(), 0);
-    sns->fetchRequests();
-    ASSERT_TRUE(waitFor([&] { return m_social->pendingCount() == 0; }));
-    frames(2);
-    EXPECT_TRUE(sns->getRequests().empty());
+    acceptTheOnlyGift(anna, "Anna Loop");
+}
+
+// A gift to several friends is a request of its own in each inbox: one friend accepting
+// theirs leaves the other's waiting.
+TEST_F(SocialLoop, AGiftToTwoFriendsReachesBothAndEachAcceptsTheirOwn)
+{
+    std::string anna = newIdentity("Anna Pair");
+    std::string ben = newIdentity("Ben Pair");
+    std::string carl = newIdentity("Carl Pair");
+    befriend(anna, ben);
+    befriend(anna, carl);
+
+    ASSERT_NO_FATAL_FAILURE(logInAs(anna));
+    ASSERT_EQ(CVSNSController::getInstance()->getFriends().size(), 2u);
+    Heard sent("nw_message_sent");
+    ASSERT_NO_FATAL_FAILURE(sendGift({ben, carl}, sent));
+    EXPECT_TRUE(sent.last.ok);
+
+    for (const std::string& friendId : {ben, carl}) {
+        SCOPED_TRACE(friendId);
+        ASSERT_NO_FATAL_FAILURE(logOut());
+        ASSERT_NO_FATAL_FAILURE(logInAs(friendId));
+        ASSERT_NO_FATAL_FAILURE(acceptTheOnlyGift(anna, "Anna Pair"));
+    }
 }
 
 // One friend's share of an inbox is bounded: past it the network refuses the gift, and the
@@ -132,18 +182,22 @@
 {
     std::string anna = newIdentity("Anna Share");
     std::string ben = newIdentity("Ben Share");
+    std::string carl = newIdentity("Carl Share");
     befriend(anna, ben);
+    befriend(anna, carl);
     logInAs(anna);
-    PKNetWorkManager* manager = PKNetWorkManager::getInstance();
     Heard sent("nw_message_sent");
     const int share = 20;
-    for (int i = 1; i <= share + 1; ++i) {
-        manager->sendGiftEnergy(CCArray::create(CCString::create(ben), nullptr));
-        ASSERT_TRUE(waitFor([&] { return sent.count == i; })) << i;
-        if (i <= share) {
-            EXPECT_TRUE(sent.last.ok) << i;
-        }
-    }
+    for (int i = 1; i <= share; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendGift({ben}, sent)) << i;
+        EXPECT_TRUE(sent.last.ok) << i;
+    }
+    // The share is counted in each inbox: another friend's still takes a gift.
+    ASSERT_NO_FATAL_FAILURE(sendGift({carl}, sent));
+    EXPECT_TRUE(sent.last.ok);
+    EXPECT_EQ(sent.last.refusal, kitchen::RequestRefusal::None);
+
+    ASSERT_NO_FATAL_FAILURE(sendGift({ben}, sent));
     EXPECT_FALSE(sent.last.ok);
     EXPECT_EQ(sent.last.refusal, kitchen::RequestRefusal::SenderFull);
 }
